The table of move cases can pass without proving what its rows say. The picture draws the character over whatever it stands on, so PumpkinsCloseBehindButNotUnderTheStop passes even if the pumpkin under the stop closes, and StandingOnTheGoalWhenItOpensKills never shows that the goal opened. A key whose game ends too early also passes, because later moves repeat the ending. Please make the rows check the state of a pumpkin, spikes, hole or goal under the character, report a key that ends early, and cover stops on those pieces.

The parameterised test plays a key on a small board and then makes two comparisons: the outcome of the last move and the drawn board. The drawing puts P over the cell the character occupies, and the comment above MoveCase says so. Whatever lies in that one cell is therefore never compared, although it is the cell where several rules have their effect.

PumpkinsCloseBehindButNotUnderTheStop shows the problem best. The board is "P.O.O" and the key is R, so the character slides over the pumpkin in cell 2 and stops at the edge, on the pumpkin in cell 4. The expected picture is "..o.P". If the rules wrongly closed the pumpkin in cell 4 as well, the picture would still be "..o.P" and the row would pass. The second half of its name is not tested.

StandingOnTheGoalWhenItOpensKills has the same hole. On "PFZ", R stops the character on the goal next to the only zombie, the zombie goes, and the goal opens under the character. The row expects kDied and ".P.", which proves the death but not the opening. The rules set the goal's flag after the death, so the cell should read f, and a row can state that.

The second weakness is in the loop over the key. It assigns every result to out and carries on after an ending. Sim refuses moves once the game is over and returns the ending again. Take "P.H." with the key RL: R dies in front of the hole with P in cell 1, L is refused and returns Died, and the picture stays ".PH.". A row that expects kDied and that picture passes, although its L was never played. The comment only asks authors to avoid this.

For the hidden cell I want each row to state one more value: the piece under the character, in the letters the picture already uses. Lower case again means a closed pumpkin or spikes, a filled hole or an open goal. The value comes from the same cell flags and Layout facts that the drawing relies on, so the two notations cannot mean different things to someone reading the table.

Changing Picture itself is the obvious alternative, but it is a shared test helper, and it returns one letter per cell. Showing both P and the pumpkin would need a second notation for one cell and would disturb whatever else compares those pictures. A small function next to the table leaves the drawing alone and keeps the meaning of the after field unchanged.

The rows fill MoveCase by position, so the new field has to come last. I give it a default of '.', because an ordinary stop is on plain ground, and a row that omits it then still makes a real claim: nothing but ground is under the character. That is stronger than skipping the comparison when the field is missing. The two rows discussed above name 'O' and 'f' explicitly.

Death points need a decision. Whether a death point keeps its flag after the snake has bitten is something I would still have to check in the rules, and it is not what this field is for. The function covers pumpkins, spikes, holes and the goal, and reads any other cell, a death point included, as ground. Its comment says this, so nobody takes '.' as proof that a death point is spent.

For the key, I assert before each move that the outcome so far is still Playing. The first move passes trivially, since out starts as Playing, and the last move may end the game freely. With "P.H." and RL, the present loop ends with Died and the row passes; with the assertion it stops at the second letter and reports that the game ended before move 2 of RL. Breaking out of the loop instead would hide the surplus letters, which is the mistake I want reported.

With the field available, the stops on a pumpkin deserve one row for each way of stopping, because the rules reach them through different functions. On "P.O." with a fence right of cell 2, the fence beyond the next cell stops the character there. On "P.OL" the log does, and a second R repeats that stop. On "P.O" a second R only turns the character at the edge. On "P.OZ" it stops by hitting a zombie, with another zombie left so that the goal stays out of it. In all four the stopping cell's hazard is meant to stay open, so each expects 'O'.

The other pieces get a row too. "P.S" with R stops on spikes that stay open, so 'S'. "PB.H" with RR drops the block into the hole at the edge and then stops the character on it, so 'h'. "P.F" with a living zombie stops on the closed goal and expects 'F' with kPlaying. "PFZ" with a second zombie in the row below is the counterpart of the deadly row: one zombie goes, one remains, and the goal under the character has to stay closed, again 'F'.

These expectations describe the rules as they stand, so no rule has to change and the rows with a stop on plain ground need no new value. The existing comparisons of outcome and picture stay as they are. If the stop cell's pumpkin ever closed too early, the pumpkin rows would now read 'o' where they expect 'O', and the failure would carry the name of the way of stopping that broke.

@@ -23,7 +23,8 @@
 
 // The rows of the table fill these fields by position, so their order matters. The outcome is that
 // of the key's last move. In the after picture P is drawn last and hides what it stands on:
-// "P.O.O" after R is "..o.P", and the pumpkin under P shows only once the character has left it.
+// "P.O.O" after R is "..o.P", whether or not the pumpkin under P has closed. So `under` names that
+// piece on its own, in the picture's letters; a row that leaves it out expects plain ground.
 struct MoveCase {
     const char* name;
     std::vector<std::string> board;
@@ -31,11 +32,25 @@
     const char* key;
     Outcome outcome;
     std::vector<std::string> after;
+    char under = '.';
 };
 
 // gtest finds this by argument lookup, so it has to stay in MoveCase's namespace; a failing case
 // is then reported by its name.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The piece the character stands on, which the picture hides: a pumpkin, spikes, a hole or the
+// goal, in lower case once it is closed, filled or (the goal) open. Any other cell, a death point
+// included, reads as ground.
+char UnderTheCharacter(const Sim& sim, const Layout& layout) {
+    const MCell& cell = sim.cell(sim.PlayerCell());
+    const Fixed& fixed = layout.fixed(sim.PlayerCell());
+    if (fixed.pumkin >= 0) return (cell.f & isClosePumkin) ? 'o' : 'O';
+    if (fixed.spikes >= 0) return (cell.f & isCloseSpikes) ? 's' : 'S';
+    if (fixed.hole >= 0) return (cell.f & isCloseHole) ? 'h' : 'H';
+    if (fixed.goal >= 0) return (cell.f & isFinal) ? 'f' : 'F';
+    return '.';
+}
 
 class RulesAtRest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -48,11 +63,15 @@
     const Layout layout(p);
     Sim sim(layout);
     Outcome out = Outcome::Playing;
-    // Each move overwrites the outcome and the loop doesn't stop at an ending, so a key should end
-    // with the move that decides the case.
-    for (const char* k = c.key; *k; ++k) out = sim.Move(DirectionOfLetter(*k).value());
+    // Only the last move of a key may end the game: a move after the ending is refused and returns
+    // the ending again, so a key that ends too early would pass with moves that were never played.
+    for (const char* k = c.key; *k; ++k) {
+        ASSERT_EQ(out, Outcome::Playing) << "the game ended before move " << (k - c.key + 1) << " of " << c.key;
+        out = sim.Move(DirectionOfLetter(*k).value());
+    }
     EXPECT_EQ(out, c.outcome);
     EXPECT_EQ(Picture(sim, layout), c.after);
+    EXPECT_EQ(UnderTheCharacter(sim, layout), c.under);
 }
 
 const Outcome kPlaying = Outcome::Playing, kDied = Outcome::Died, kCompleted = Outcome::Completed;
@@ -72,7 +91,30 @@
         MoveCase{"FenceBeyondTheNextCellStopsOnIt", {"P...", "F..Z"}, {{1, 'R'}}, "R", kPlaying, {".P..", "F..Z"}},
         MoveCase{"LogStopsInFront", {"P.L.", "F..Z"}, {}, "R", kPlaying, {".PL.", "F..Z"}},
         MoveCase{"OpenHoleKillsAndTheCellStays", {"P.H.", "F..Z"}, {}, "R", kDied, {".PH.", "F..Z"}},
-        MoveCase{"PumpkinsCloseBehindButNotUnderTheStop", {"P.O.O", "F...Z"}, {}, "R", kPlaying, {"..o.P", "F...Z"}},
+        MoveCase{"PumpkinsCloseBehindButNotUnderTheStop",
+                 {"P.O.O", "F...Z"},
+                 {},
+                 "R",
+                 kPlaying,
+                 {"..o.P", "F...Z"},
+                 'O'},
+        MoveCase{"FenceStopOnAPumpkinLeavesItOpen",
+                 {"P.O.", "F..Z"},
+                 {{2, 'R'}},
+                 "R",
+                 kPlaying,
+                 {"..P.", "F..Z"},
+                 'O'},
+        MoveCase{"LogStopOnAPumpkinLeavesItOpen", {"P.OL", "F..Z"}, {}, "RR", kPlaying, {"..PL", "F..Z"}, 'O'},
+        MoveCase{"TurnOnAPumpkinLeavesItOpen", {"P.O", "F.Z"}, {}, "RR", kPlaying, {"..P", "F.Z"}, 'O'},
+        MoveCase{"HittingAZombieFromAPumpkinLeavesItOpen",
+                 {"P.OZ", "FZ.."},
+                 {},
+                 "R",
+                 kPlaying,
+                 {"..P.", "FZ.."},
+                 'O'},
+        MoveCase{"SpikesUnderTheStopStayOpen", {"P.S", "F.Z"}, {}, "R", kPlaying, {"..P", "F.Z"}, 'S'},
         MoveCase{
             "LeavingAPumpkinClosesItAndClosedOnesBlock", {"P.O.O", "F...Z"}, {}, "RL", kPlaying, {"..oPo", "F...Z"}},
         MoveCase{"ClosedSpikesKillOnTheWayBack", {"PS..", "F..Z"}, {}, "RL", kDied, {".sP.", "F..Z"}},
@@ -82,10 +124,19 @@
                  "RDL",
                  kCompleted,
                  {"...", "FP.", "..."}},
-        MoveCase{"StandingOnTheGoalWhenItOpensKills", {"PFZ"}, {}, "R", kDied, {".P."}},
+        MoveCase{"StandingOnTheGoalWhenItOpensKills", {"PFZ"}, {}, "R", kDied, {".P."}, 'f'},
+        MoveCase{"GoalUnderTheCharacterStaysClosedWhileAZombieIsLeft",
+                 {"PFZ", "..Z"},
+                 {},
+                 "R",
+                 kPlaying,
+                 {".P.", "..Z"},
+                 'F'},
+        MoveCase{"ClosedGoalIsGroundToStopOn", {"P.F", "Z.."}, {}, "R", kPlaying, {"..P", "Z.."}, 'F'},
         MoveCase{"BlockPushedToTheEdge", {"PB..", "F..Z"}, {}, "R", kPlaying, {"..PB", "F..Z"}},
         MoveCase{"BlockAlreadyOnTheEdgeStays", {".PB", "F.Z"}, {}, "R", kPlaying, {".PB", "F.Z"}},
         MoveCase{"BlockFillsAHoleThatIsWalkableAfter", {"PB.H.", "F...Z"}, {}, "RR", kPlaying, {"...hP", "F...Z"}},
+        MoveCase{"FilledHoleCanBeStoppedOn", {"PB.H", "F..Z"}, {}, "RR", kPlaying, {"...P", "F..Z"}, 'h'},
         MoveCase{
             "FenceBeyondTheBlockReleasesItGoingRight", {"PBH.", "F..Z"}, {{1, 'R'}}, "R", kPlaying, {"PBH.", "F..Z"}},
         MoveCase{"FenceBeyondTheBlockLetsItFallGoingDown",
